An XML signature document with a long run of white space in front, 64 bytes or more, is taken for a binary buffer unless the user names its form. Detection should still recognise such a document when its first '<' lies within the first 64 KiB of the input. Input that holds just white space should still count as binary, and a stream of it must not be read without end.

When no form is given, Load calls Sniff on in.Head(64), and that single view decides everything. Sniff skips an optional UTF-8 byte-order mark and white space, then answers Xml if the next byte is '<' and Binary otherwise. The last return merges two different situations: a byte that is not '<', which really speaks for a binary buffer, and a view that runs out before any telling byte appears. In the second case the answer is a guess, and the comment in Load admits it by telling users to name the form.

I want Sniff to keep the two situations apart. SignatureForm already has Detect for a form that is not settled, so Sniff can return it when only white space was seen, and no new type is needed. A small function above Load then asks for a longer head as long as the answer is Detect. Simply raising 64 to a large constant would be shorter, but then every binary buffer arriving through a pipe would have to deliver that many bytes before its header is judged. Growing on demand keeps the first look at 64 bytes for ordinary input. Asking Head again with a larger count is safe, because Input keeps what Head reads and Read continues after it.

The growth needs an end, since a pipe can deliver white space for ever. Doubling from 64 reaches 65536 in ten steps, and I stop there. Each step scans from the start again, but the views together stay under twice the last one, so the repeated work does not matter. The loop also stops when Head returns fewer bytes than requested, which means that the input has ended. In both cases the answer is Binary, as it is today for undecided input, so Load never stores Detect in loaded.form. An empty input gives a view of 0 bytes and therefore ends as Binary in the first round.

Take a document with 100 spaces before `<signature`. Today i reaches 64, which equals head.size(), so Sniff returns Binary and the document goes to ReadBinary, which probably refuses it over its header. With the change the 64-byte view gives Detect, the 128-byte view has '<' at offset 100, and the document goes to ReadXml. With 10 spaces in front, the first view already contains '<', and the answer is Xml both before and after.

Tests should pin down the boundaries: '<' at offsets 63 and 64 gives Xml, as does offset 65535, while offset 65536 still gives Binary. Input of 100 spaces and nothing else must stay Binary, and so must an empty file. One case through standard input is worthwhile, because there the longer heads come from a stream. The one cost is that a stream starting with 64 bytes of white space is now read further, up to 64 KiB, before it is judged. Documents with even more white space still need their form named, and the comment in Load should say so with the new limit.

@@ -79,18 +79,35 @@
   return skip + 12 + Padded(4ull * ReadWord(header, skip + 8)) + Padded(4ull * ReadWord(header, skip + 4));
 }
 
+// How many leading bytes are looked at first to tell the form, and how many
+// at most while they hold nothing but white space.
+constexpr size_t kSniffFirst = 64, kSniffMost = 64 * 1024;
+
 // An XML document starts, after an optional byte-order mark and white
 // space, with '<'; a UTF-16 document with its byte-order mark. A binary
-// buffer starts with its version word.
+// buffer starts with its version word. Detect means that the bytes given
+// end before anything tells the two apart.
 SignatureForm Sniff(std::string_view head) {
   // A view shorter than the mark compares unequal, so empty or one-byte input passes through these
   // tests to the end.
   if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") return SignatureForm::Xml;
   size_t i = head.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\n' || head[i] == '\r')) ++i;
-  // Anything without a '<' in the bytes given counts as binary, so empty input does too, and is
-  // then refused by BufferProblem as a truncated buffer of 0 bytes.
-  return i < head.size() && head[i] == '<' ? SignatureForm::Xml : SignatureForm::Binary;
+  if (i == head.size()) return SignatureForm::Detect;
+  return head[i] == '<' ? SignatureForm::Xml : SignatureForm::Binary;
+}
+
+// Settles the form of an input from its content; never returns Detect. The head grows only while
+// it is undecided, so a stream that starts with anything else is judged by its first 64 bytes.
+SignatureForm DetectForm(Input& in) {
+  for (size_t want = kSniffFirst;; want *= 2) {
+    const std::string_view head = in.Head(want);
+    const SignatureForm form = Sniff(head);
+    if (form != SignatureForm::Detect) return form;
+    // The input has ended, or white space has gone on for too long: it counts as binary. Empty
+    // input does too, and is then refused by BufferProblem as a truncated buffer of 0 bytes.
+    if (head.size() < want || want >= kSniffMost) return SignatureForm::Binary;
+  }
 }
 
 // Why a buffer cannot be read, from its header; empty when it can be. Also
@@ -215,9 +232,9 @@
   // A missing header word is a matter of the binary form alone, so noHeader overrides both a
   // requested XML form and detection.
   if (noHeader) form = SignatureForm::Binary;
-  // Sniff judges by at most 64 bytes, so an XML document with more white space than that in front
-  // needs its form named.
-  if (form == SignatureForm::Detect) form = Sniff(in.Head(64));
+  // DetectForm looks at no more than kSniffMost bytes, so an XML document whose '<' comes after
+  // them needs its form named.
+  if (form == SignatureForm::Detect) form = DetectForm(in);
   loaded.form = form;
   if (form == SignatureForm::Xml) ReadXml(loaded, in);
   else ReadBinary(loaded, in, noHeader);
